KivSdModuleGetErrorMessage loses the module's name when the path loaded last is very long. If the system's text and the path together exceed the message buffer, the caller gets the text with its raw insert, such as "%1 is not a valid Win32 application.", and cannot tell which module is bad. In that case the text should still name the module: shorten the path from the front, keep its end with the file name, and show that something was cut. The returned text must not grow beyond its present maximum length, and messages whose full path fits must stay as they are.

FormatWithModule puts lastModuleName into the first insert of the system's text and lets os::SystemMessage write the result into message. Both buffers have KIV_SYSTEM_PATH_MAX bytes, which is 1029, so the stored path can have up to 1028 characters, and the finished message can have no more than that either. A path near the limit therefore leaves almost no space for the words around it. os::SystemMessage fails when the result does not fit, and FormatWithModule passes that failure on as false.

KivSdModuleGetErrorMessage treats this false as if there were no formatted text. It goes on to the call with a null insert array, which leaves the inserts as they are. That call succeeds because the bare text is short, so the caller receives a text with "%1" in it. The one fact that the stored path exists to supply is missing, although the path is still in lastModuleName.

Take a path of 1020 characters and the text "%1 is not a valid Win32 application." with a carriage return and a line feed, 38 characters in all. With the path in place of "%1" the message needs 1056 characters, but the buffer holds 1028 and a terminator. Today the result is the 38 characters with "%1". In the new code the bare text leaves room for 990 characters. Three of them go to the mark "...", so the last 987 characters of the path are candidates. If the first separator among them is at index 40 of the path, 980 characters remain, and the message has 1019 characters and ends its name with the file name.

The obvious alternative is a larger message buffer. It would keep the whole path, but the returned text could then exceed 1028 characters, and a host that copies it into a path-sized field may rely on the present limit. I prefer to keep that limit and give up the leading folders. The end of the path is worth more than the beginning, because the file name is there. A path of more than 1028 characters is already stored without its end, so for such a path the message shows the end of what is stored.

The full name is still tried first, and the shorter one is built only after that attempt fails. This order matters, because the room is computed from the bare text, whose length includes the two characters of "%1". If I used the room as the first test, a path of 992 characters would be cut in the example, although it gives exactly 1028 characters and fits today. With the full attempt first, that message stays the same, and a path of 993 characters is the first to be shortened.

The cut moves forward to the next separator, so the name starts with a whole folder and is unlikely to begin in the middle of a multibyte character. If no separator follows, the name starts at the computed position. Both kinds of slash count, because Windows accepts both in a path.

Some cases still return false, and the present fallback remains the right answer for them. One is an error without any text, where the second call to os::SystemMessage fails too. Another is a text so long that the room does not exceed the mark. The last is a path that is no longer than the room, where shortening would not address the failure. That could happen only if a text named the module more than once, which the system's module texts probably do not. A short comment at the fallback in KivSdModuleGetErrorMessage records why an open insert is acceptable there.

A test should load a file that is no module through a path of about 1020 characters. It should check that the message has no "%1", contains "..." and the file name, and stays within 1028 characters. A second check with a short path should pin the full name without a mark. The exact boundary depends on the language of the system's text, so the test should derive it from the bare text's length. On Windows such a path probably needs the extended-length prefix, and whether the Linux texts have an insert at all still has to be checked.

@@ -22,6 +22,10 @@
 constexpr char kUnknownError[] = "Unknown error";
 constexpr int kEmptyInserts = 10;
 
+// Stands for the beginning of a module's name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 char lastModuleName[KIV_SYSTEM_PATH_MAX];
 char message[KIV_SYSTEM_PATH_MAX];
 
@@ -29,12 +33,37 @@
   return error >= os::kErrorFirstModuleText && error <= os::kErrorLastModuleText;
 }
 
-// Formats the message with the module's name as its first insert. Further inserts are empty.
-bool FormatWithModule(uint32_t error) {
+// Stores the mark and the end of the module's name, together `room` characters at most. The end is
+// kept because it has the file's name; it starts at a separator if there is one. The room must be
+// larger than the mark and smaller than the name.
+void ShortenModuleName(char* field, size_t room) {
+  const size_t kept = room - kCutMarkLength;
+  const char* end = lastModuleName + (std::strlen(lastModuleName) - kept);
+  const char* separator = std::strpbrk(end, "\\/");
+  if (separator != nullptr) end = separator;
+  std::memcpy(field, kCutMark, kCutMarkLength);
+  std::memcpy(field + kCutMarkLength, end, std::strlen(end) + 1);
+}
+
+// Formats the message with a name as its first insert. Further inserts are empty.
+bool FormatWithName(uint32_t error, const char* name) {
   const char* inserts[1 + kEmptyInserts];
-  inserts[0] = lastModuleName;
+  inserts[0] = name;
   for (int i = 1; i <= kEmptyInserts; ++i) inserts[i] = "";
   return os::SystemMessage(error, inserts, message, sizeof message).ok;
+}
+
+// Formats the message with the module's name, which is shortened if it does not fit as a whole.
+bool FormatWithModule(uint32_t error) {
+  if (FormatWithName(error, lastModuleName)) return true;
+  // The length of the bare text tells how much of the name fits beside it.
+  const os::ValueResult<uint32_t> text = os::SystemMessage(error, nullptr, message, sizeof message);
+  if (!text.ok) return false;
+  const size_t room = sizeof message - 1 - text.value;
+  if (room <= kCutMarkLength || std::strlen(lastModuleName) <= room) return false;
+  char name[KIV_SYSTEM_PATH_MAX];
+  ShortenModuleName(name, room);
+  return FormatWithName(error, name);
 }
 
 }  // namespace
@@ -88,5 +117,6 @@
   const uint32_t error = ctx != nullptr ? ctx->osError : os::LastError();
   if (error == 0) return kNoErrors;
   if (NamesAModule(error) && FormatWithModule(error)) return message;
+  // A text whose inserts stay as they are still says more than none.
   return os::SystemMessage(error, nullptr, message, sizeof message).ok ? message : kUnknownError;
 }
